The vendor onboarding code spells out the same rules in several operations. Whether an assignment counts at a given time, what issuing an activation token does to an identity, how a vendor audit event is filled in, and the two activation refusals are each written out more than once. `CreateVendor` also mixes its state checks, identifier choice and policy construction inside one long store update. Give each of these a single definition, and let `CreateVendor` read as a short sequence of steps. Results, refusal codes, messages, identifiers and stored records must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I want to know exactly which rules are duplicated and which of them can drift apart. The clearest is the question of whether an assignment counts right now. `SourceAllowed` and `ActiveCIDRs` both test `a.enabled` and then skip when `expires_at` is neither zero nor after `now`. The expiry test is character for character the same in both, but the `enabled` test sits in a different position in each.

Those two functions have to agree. One decides whether a vendor identity may act from an address, and the other produces the list of approved networks. If somebody changes the meaning of the end time in one loop and forgets the other, the list and the decision contradict each other. A predicate over an `Assignment` and a time, `assignmentInForce`, removes that possibility while leaving each function's own filters where they are.

The boundary is the part to copy carefully. Take an assignment that is enabled, ends at 12:00:00 and is asked about at exactly 12:00:00. Under the present lines `IsZero()` is false and `After(now)` is false, so both functions skip it. Under the new predicate the value is `a.enabled && (false || false)`, which is false, so both still skip it. With a zero `expires_at` the first alternative is true and an enabled assignment counts with no end, as it does today.

In `ActiveCIDRs` the combined test moves ahead of the organisation and vendor filters, whereas the expiry test now comes after them. That order has no effect on the result, because each of these tests only reads the record and skips the iteration. The vendor lookup keeps its place, and `SourceAllowed` gains no new condition. The two functions share only the part they already have in common, and I do not want to merge them any further than that.

The second duplicated rule is issuing an activation token. `CreateVendor` and `ResetVendorAccess` each set the token hash, the expiry and `must_set_password` by hand. These three fields form one state: an identity waiting for its first or replacement password. `grantActivation` sets them together. `completeActivation` is its counterpart for `ActivateVendor`: it stores the salt and hash, clears the token hash, resets the expiry and drops the flag. It has only one caller, but having both transitions next to each other makes it obvious that one undoes what the other sets.

I leave the clearing of the old password and API key in `ResetVendorAccess`. It belongs to a reset and not to issuing a token, since a freshly built identity has nothing to clear. Folding it into `grantActivation` would be harmless for creation, but it would hide the one thing that makes a reset different. The new token's expiry still comes from `answer.expires_at`, so what is stored and what is returned remain the same value.

The third repetition is the audit event. Creation, enabling or disabling, and access reset each build a record with the acting identity, its organisation, the vendor, a type and a time. Only the id, the type, the time and, for creation, the `data` member vary. `recordVendorEvent` takes those as arguments and fills in the rest. The id stays an argument because the schemes differ: creation uses the shared stamp, while the other two call `identity::newStoreID` with different prefixes. Deriving the id inside the helper would change stored identifiers, which I must not do.

`CreateVendor` needs the most work. Its update lambda looks up the organisation, checks the domains, checks the e-mail, searches for a free stamp and then builds every record, including a policy with over a dozen fields. I move the three checks to `creationRefusal`, which returns an optional `Refusal`, in the same order and with the same texts. The order matters when two checks fail together: an organisation without master domains must still give `organisation_profile_required`, even when the e-mail is already taken as well.

The checks have to stay inside the store update. Running `creationRefusal` on a snapshot beforehand would look tidier, but another creation could then take the same e-mail between the check and the change. So the lambda calls it first on the state that it is about to modify. To pass the result on, `PendingRefusal` gets a second `set` that accepts a complete `Refusal`, and the existing two-argument form delegates to it. Both still remember the refusal and return an error with its message, so the store sees the same failure as before.

The stamp search becomes `freeCreationStamp`. Suppose a vendor is created at 10:20:30 and a second one is created within the same second. The present loop finds the first stamp taken, adds one second and uses the stamp for 10:20:31, and the new function does the same. It advances its own copy of the time, so `created_at` of the second identity and the time of its audit event still say 10:20:30. This is easy to get wrong when moving such a loop, because passing the advanced time on would silently shift both values.

The policy moves to `newVendorPolicy`, which copies the same fields in the same order. Two of them deserve attention: `allowed_names` is filled from `allowed_domains`, and `allow_generated_private_key` is always true whatever the input says. Both look like slips to a reader who meets them alone, so the comment on the function states that they are deliberate. The vendor, identity and assignment records stay in the lambda, because they are short and they show how the identifiers connect.

The last repetition is in activation. `LookUpActivation` and the `check` lambda of `ActivateVendor` carry the same two codes and the same two messages. `activationRefusal` takes the identity that was found, possibly null, and returns the refusal or nothing. I pass in the identity instead of searching for it inside, because the look-up searches without an e-mail and the activation searches with one. The null test still comes before the address test, so an unknown token gives `activation_invalid` from any address.

In `ActivateVendor` the lambda now assigns the optional on every call, so a successful check leaves it empty. Today a successful check leaves the member untouched, but a failed first check returns at once, so the second check always starts with no refusal remembered. The two are therefore equivalent. That matters for `refusal.of`, which falls back to `storage_error` only when no refusal is set. The password derivation stays between the two checks, outside the update, for the reason its comment gives.

Nothing outside this file should need to change: the HTTP handlers call the public functions, whose signatures and results are the same, and the helpers are local. Tests should pin what a careless move would break: an assignment whose end equals the current time is left out by both `SourceAllowed` and `ActiveCIDRs`, and two creations in one second get distinct identifiers but keep the real creation time. They should also compare the complete audit records of the three operations, and check the refusal chosen when several creation checks fail at once. Existing tests of these functions probably cover part of this already, and they should pass as they stand.

@@ -59,8 +59,12 @@
 struct PendingRefusal {
   std::optional<Refusal> refusal;
   base::Error set(std::string code, std::string message) {
-    refusal = Refusal{std::move(code), message};
-    return base::Error(std::move(message));
+    return set(Refusal{std::move(code), std::move(message)});
+  }
+  // The same for a refusal that a check has made.
+  base::Error set(Refusal why) {
+    refusal = std::move(why);
+    return base::Error(refusal->message);
   }
   // The refusal, or the store's error when the update failed on its own.
   base::Unexpected<Refusal> of(const base::Error& err) const {
@@ -155,14 +159,115 @@
   return nullptr;
 }
 
+// Whether an assignment counts at `now`: enabled, and its end still to come (the zero expires_at
+// means no end).
+bool assignmentInForce(const identity::Assignment& a, base::Time now) {
+  return a.enabled && (a.expires_at.IsZero() || a.expires_at.After(now));
+}
+
+// Opens `i` to activation with `token` until `expires`; only the token's hash is stored.
+void grantActivation(identity::Identity& i, std::string_view token, base::Time expires) {
+  i.activation_token_sha256 = identity::HashAPIKey(token);
+  i.activation_expires_at = expires;
+  i.must_set_password = true;
+}
+
+// The counterpart of grantActivation: gives `i` its password and spends the activation token.
+void completeActivation(identity::Identity& i, const identity::StoredPassword& stored) {
+  i.password_salt = stored.salt;
+  i.password_hash = stored.hash;
+  i.activation_token_sha256.clear();
+  i.activation_expires_at.reset();
+  i.must_set_password = false;
+}
+
+// Why an activation from `ip` is refused, or nothing; `who` is the identity that the token opens,
+// null when there is none.
+std::optional<Refusal> activationRefusal(const identity::State& state, base::Time now,
+                                         const identity::Identity* who, const IPAddress& ip) {
+  if (!who) return Refusal{"activation_invalid", "activation token is invalid or expired"};
+  if (!SourceAllowed(state, now, ip, *who))
+    return Refusal{"source_ip_denied",
+                   "activation must be completed from an approved source address"};
+  return std::nullopt;
+}
+
+// Appends the audit event of something `who` did to a vendor in its own organisation.
+void recordVendorEvent(identity::State& state, const identity::Identity& who,
+                       const std::string& vendor_id, std::string id, std::string type,
+                       base::Time at, std::map<std::string, boost::json::value> data = {}) {
+  state.audit_events.push_back({.id = std::move(id),
+                                .organisation_id = who.organisation_id,
+                                .vendor_id = vendor_id,
+                                .identity_id = who.id,
+                                .type = std::move(type),
+                                .at = at,
+                                .data = std::move(data)});
+}
+
+// Why `state` does not admit a creation (already validated) in that organisation, or nothing.
+std::optional<Refusal> creationRefusal(const identity::State& state,
+                                       const std::string& organisation_id,
+                                       const CreateInput& in) {
+  const identity::Organisation* org = identity::FindOrganisation(state, organisation_id);
+  if (!org || org->master_domains.empty())
+    return Refusal{"organisation_profile_required",
+                   "complete the organisation CSR profile and master domains before "
+                   "onboarding vendors"};
+  for (const auto& d : in.allowed_domains)
+    if (!base::withinMasterDomain(d, org->master_domains))
+      return Refusal{"domain_not_approved",
+                     "vendor certificate names must belong to an approved organisation "
+                     "master domain"};
+  for (const auto& i : state.identities)
+    if (i.enabled && base::EqualFold(i.email, in.email))
+      return Refusal{"email_exists", "email is already assigned"};
+  return std::nullopt;
+}
+
+// The creation stamp for a vendor created at `created`. The stamp has a resolution of one second:
+// a second creation within the same second takes the next free second, so the five identifiers
+// stay unique.
+std::string freeCreationStamp(const identity::State& state, base::Time created) {
+  auto taken = [&](const std::string& stamp) {
+    return std::any_of(state.vendors.begin(), state.vendors.end(),
+                       [&](const identity::Vendor& v) { return v.id == "vendor-" + stamp; });
+  };
+  std::string stamp = creationStamp(created);
+  while (taken(stamp)) {
+    created = created.Add(std::chrono::seconds(1));
+    stamp = creationStamp(created);
+  }
+  return stamp;
+}
+
+// The policy of a new vendor's assignment. The allowed domains are its allowed names too, and
+// generated keys are always allowed, whatever the creation says.
+identity::Policy newVendorPolicy(const CreateInput& in, const std::string& stamp,
+                                 const std::string& assignment_id) {
+  return {.id = "policy-" + stamp,
+          .assignment_id = assignment_id,
+          .allowed_domains = in.allowed_domains,
+          .allowed_names = in.allowed_domains,
+          .allowed_certificate_ids = in.allowed_certificate_ids,
+          .replacement_only = in.replacement_only,
+          .preserve_names_on_replace = in.preserve_names_on_replace,
+          .approval_mode = std::string(in.require_approval ? identity::kApprovalRequired
+                                                           : identity::kApprovalAutomatic),
+          .renewal_before_days = in.renewal_before_days,
+          .maximum_requests = in.maximum_requests,
+          .rate_window_seconds = in.rate_window_seconds,
+          .allow_generated_private_key = true,
+          .provider = in.provider};
+}
+
 }  // namespace
 
 bool SourceAllowed(const identity::State& state, base::Time now, const IPAddress& ip,
                    const identity::Identity& who) {
   for (const auto& a : state.assignments) {
-    if (a.vendor_id != who.vendor_id || a.organisation_id != who.organisation_id || !a.enabled)
-      continue;
-    if (!a.expires_at.IsZero() && !a.expires_at.After(now)) continue;
+    if (a.vendor_id != who.vendor_id || a.organisation_id != who.organisation_id) continue;
+    if (!assignmentInForce(a, now)) continue;
     if (base::inCIDRs(ip, a.allowed_cidrs)) return true;
   }
   return false;
@@ -174,11 +279,10 @@
   for (const auto& v : state.vendors) vendor_enabled[v.id] = v.enabled;
   std::vector<std::string> out{};
   for (const auto& a : state.assignments) {
-    if (!a.enabled) continue;
+    if (!assignmentInForce(a, now)) continue;
     if (organisation_id && a.organisation_id != *organisation_id) continue;
     auto it = vendor_enabled.find(a.vendor_id);
     if (it == vendor_enabled.end() || !it->second) continue;
-    if (!a.expires_at.IsZero() && !a.expires_at.After(now)) continue;
     for (const auto& text : a.allowed_cidrs)
       if (IPNetwork::Parse(text)) out.push_back(text);
   }
@@ -257,29 +361,9 @@
                        .warning = "The activation token is shown once and expires in 72 hours"};
   PendingRefusal refusal;
   auto st = store.Update([&](identity::State& state) -> base::Status {
-    const identity::Organisation* org = identity::FindOrganisation(state, who.organisation_id);
-    if (!org || org->master_domains.empty())
-      return refusal.set("organisation_profile_required",
-                         "complete the organisation CSR profile and master domains before "
-                         "onboarding vendors");
-    for (const auto& d : in.allowed_domains)
-      if (!base::withinMasterDomain(d, org->master_domains))
-        return refusal.set("domain_not_approved",
-                           "vendor certificate names must belong to an approved organisation "
-                           "master domain");
-    for (const auto& i : state.identities)
-      if (i.enabled && base::EqualFold(i.email, in.email))
-        return refusal.set("email_exists", "email is already assigned");
-
-    // The stamp has a resolution of one second: a second creation within the same second takes
-    // the next free second, so the five identifiers stay unique.
-    base::Time stamp_time = created;
-    auto taken = [&](const std::string& stamp) {
-      return std::any_of(state.vendors.begin(), state.vendors.end(),
-                         [&](const identity::Vendor& v) { return v.id == "vendor-" + stamp; });
-    };
-    while (taken(creationStamp(stamp_time))) stamp_time = stamp_time.Add(std::chrono::seconds(1));
-    const std::string stamp = creationStamp(stamp_time);
+    if (auto why = creationRefusal(state, who.organisation_id, in))
+      return refusal.set(std::move(*why));
+    const std::string stamp = freeCreationStamp(state, created);
 
     answer.vendor_id = "vendor-" + stamp;
     answer.assignment_id = "assignment-" + stamp;
@@ -292,9 +376,7 @@
     identity.role = std::string(identity::kRoleVendor);
     identity.enabled = true;
     identity.created_at = created;
-    identity.activation_token_sha256 = identity::HashAPIKey(token);
-    identity.activation_expires_at = token_expires;
-    identity.must_set_password = true;
+    grantActivation(identity, token, token_expires);
     state.identities.push_back(std::move(identity));
     state.assignments.push_back({.id = answer.assignment_id,
                                  .organisation_id = who.organisation_id,
@@ -302,31 +384,13 @@
                                  .allowed_cidrs = in.allowed_cidrs,
                                  .expires_at = in.expires_at,
                                  .enabled = true});
-    state.policies.push_back(
-        {.id = "policy-" + stamp,
-         .assignment_id = answer.assignment_id,
-         .allowed_domains = in.allowed_domains,
-         .allowed_names = in.allowed_domains,
-         .allowed_certificate_ids = in.allowed_certificate_ids,
-         .replacement_only = in.replacement_only,
-         .preserve_names_on_replace = in.preserve_names_on_replace,
-         .approval_mode = std::string(in.require_approval ? identity::kApprovalRequired
-                                                          : identity::kApprovalAutomatic),
-         .renewal_before_days = in.renewal_before_days,
-         .maximum_requests = in.maximum_requests,
-         .rate_window_seconds = in.rate_window_seconds,
-         .allow_generated_private_key = true,
-         .provider = in.provider});
+    state.policies.push_back(newVendorPolicy(in, stamp, answer.assignment_id));
     boost::json::array cidrs;
     for (const auto& c : in.allowed_cidrs) cidrs.emplace_back(c);
-    state.audit_events.push_back({.id = "audit-vendor-" + stamp,
-                                  .organisation_id = who.organisation_id,
-                                  .vendor_id = answer.vendor_id,
-                                  .identity_id = who.id,
-                                  .type = "vendor.created",
-                                  .at = created,
-                                  .data = {{"allowed_cidrs", boost::json::value(cidrs)},
-                                           {"email", boost::json::value(in.email)}}});
+    recordVendorEvent(state, who, answer.vendor_id, "audit-vendor-" + stamp, "vendor.created",
+                      created,
+                      {{"allowed_cidrs", boost::json::value(cidrs)},
+                       {"email", boost::json::value(in.email)}});
     return {};
   });
   if (!st) return refusal.of(st.error());
@@ -355,12 +419,8 @@
     // Disabling signs the vendor out for good, as an access reset does: the sessions are
     // revoked, not merely unusable while disabled, so enabling again revives no old cookie.
     if (!enabled) revokeSessions(state, switched);
-    state.audit_events.push_back({.id = identity::newStoreID("audit-vendor", now),
-                                  .organisation_id = who.organisation_id,
-                                  .vendor_id = vendor_id,
-                                  .identity_id = who.id,
-                                  .type = enabled ? "vendor.enabled" : "vendor.disabled",
-                                  .at = now});
+    recordVendorEvent(state, who, vendor_id, identity::newStoreID("audit-vendor", now),
+                      enabled ? "vendor.enabled" : "vendor.disabled", now);
     return {};
   });
   if (!st) return refusal.of(st.error());
@@ -386,20 +446,14 @@
       i.password_hash.clear();
       i.key_id.clear();
       i.key_sha256.clear();
-      i.activation_token_sha256 = identity::HashAPIKey(token);
-      i.activation_expires_at = answer.expires_at;
-      i.must_set_password = true;
+      grantActivation(i, token, answer.expires_at);
       answer.email = i.email;
       changed.push_back(i.id);
     }
     if (changed.empty()) return refusal.set("vendor_not_found", "vendor was not found");
     revokeSessions(state, changed);
-    state.audit_events.push_back({.id = identity::newStoreID("audit-access", now),
-                                  .organisation_id = who.organisation_id,
-                                  .vendor_id = vendor_id,
-                                  .identity_id = who.id,
-                                  .type = "vendor.access.reset",
-                                  .at = now});
+    recordVendorEvent(state, who, vendor_id, identity::newStoreID("audit-access", now),
+                      "vendor.access.reset", now);
     return {};
   });
   if (!st) return refusal.of(st.error());
@@ -409,10 +463,7 @@
 Outcome<ActivationIdentity> LookUpActivation(const identity::State& state, base::Time now,
                                              std::string_view token, const IPAddress& ip) {
   const identity::Identity* who = tokenIdentity(state, now, token, std::nullopt);
-  if (!who) return Refuse("activation_invalid", "activation token is invalid or expired");
-  if (!SourceAllowed(state, now, ip, *who))
-    return Refuse("source_ip_denied",
-                  "activation must be completed from an approved source address");
+  if (auto why = activationRefusal(state, now, who, ip)) return base::Unexpected(*why);
   return ActivationIdentity{who->email, *who->activation_expires_at};
 }
 
@@ -425,25 +476,15 @@
   // the store's lock, so the update checks both again on the state it changes.
   auto check = [&](auto& state) {
     auto* who = tokenIdentity(state, now, token, email);
-    if (!who) {
-      refusal.set("activation_invalid", "activation token is invalid or expired");
-    } else if (!SourceAllowed(state, now, ip, *who)) {
-      refusal.set("source_ip_denied",
-                  "activation must be completed from an approved source address");
-      who = nullptr;
-    }
-    return who;
+    refusal.refusal = activationRefusal(state, now, who, ip);
+    return refusal.refusal ? nullptr : who;
   };
   if (!check(*store.Snapshot())) return base::Unexpected(*refusal.refusal);
   const identity::StoredPassword stored = identity::newStoredPassword(password);
   auto st = store.Update([&](identity::State& state) -> base::Status {
     identity::Identity* who = check(state);
     if (!who) return base::Error(refusal.refusal->message);
-    who->password_salt = stored.salt;
-    who->password_hash = stored.hash;
-    who->activation_token_sha256.clear();
-    who->activation_expires_at.reset();
-    who->must_set_password = false;
+    completeActivation(*who, stored);
     return {};
   });
   if (!st) return refusal.of(st.error());
